A caller that wants several separate outlines in one path has to use KvPathCreatePolygons, and that closes just the last run. KvPathCreatePolyline and KvPathCreatePolygon treat a break point (x of -32768) as a position, so they draw a stray line far off to the left and back. Please make both accept break points. A polyline should become separate open runs, and a polygon should become separate outlines, each closed on its own. Lists without break points must give the same commands and coordinates as today, and KvPathCreatePolygons must keep its single close at the end.

Four constructors here take a flat list of points, but only KvPathCreatePolygons compares x with kBreak. KvPathCreatePolyline and KvPathCreatePolygon pass each entry through Fixed and emit it, with a move for index 0 and a line for every other index. An entry whose x is -32768 therefore becomes a coordinate of -8388608, or -8388480 with adjust. The path runs to that position and comes back for the next point, which is never what somebody who puts a break in a list wants.

KvPathCreatePolygons does not fill the gap either. It starts a new sub-path after a break, but it adds one close after the whole loop. With two triangles in a list, the second gets its third side and the first stays open. That hardly matters for a fill, since fills normally close sub-paths implicitly, but a stroke would probably show the missing side. So no single call that takes a point list can currently produce several closed outlines, or several open runs of more than two points without a close at the end.

The natural extension is to let the other two constructors understand the same marker and keep their own character. A polyline is open, so its runs stay open. A polygon is closed, so each of its runs gets a close. KvPathCreatePolygons must not change, because its single close is a distinct result that the drawing code for graphics objects already relies on when it calls this constructor. The three functions then differ only in how their runs end, which is easy to remember.

I could copy the break loop from KvPathCreatePolygons into the other two, but then three loops would have to agree on what a run is. The room has to match as well, because Writer appends without checking bounds, and a mismatch between counting and appending would write past the arrays. I prefer two small helpers in the anonymous namespace. CountRuns returns the number of real points and the number of runs, and AppendRuns emits the moves, the lines and, when asked, the closes.

The current loop in KvPathCreatePolygons carries a startRun flag from one entry to the next. For the shared version I decide from the neighbours instead. A point starts a run when it is the first entry or when the entry before it is a break. It ends a run when it is the last entry or when the entry after it is a break. Both helpers use the same test for a start, so the count and the output follow the same definition. Knowing the end of a run directly also lets AppendRuns put the close right behind the last point.

The room follows from that. A polyline needs one command per real point plus the end command. A polygon needs one command per real point, one close per run and the end command, so it asks for counts.points + counts.runs + 1. KvPathCreatePolygons keeps its request of the points plus 2. Coordinates take counts.points pairs in all three cases, because a break contributes nothing to either array.

Take a polyline of (0, 0), (10, 0), a break, (20, 0) and (30, 0) without adjust. Today it gives a move to 0 and then lines to x values 2560, -8388608, 5120 and 7680, followed by the end. If the break has a y of 0, every y is 0. With the new lines it gives a move to 0, a line to 2560, a move to 5120, a line to 7680 and the end. That is five commands and four points, exactly the room requested.

For a polygon, take the triangle (0, 0), (10, 0), (0, 10), a break, and the triangle (20, 0), (30, 0), (20, 10). The present code emits one move, six lines, one close and the end, and one of those lines goes to the marker. The new code emits move, line, line, close, then the same four commands for the second triangle, then the end. Both forms have nine commands, so a test that compares only the number of commands would miss the difference. It has to compare the command bytes and the coordinates.

The awkward lists are the ones with breaks in a row, at the front or at the back. A break is skipped before anything is emitted, so none of these creates an empty sub-path or an additional close. A list of nothing but breaks counts zero points and zero runs, and both constructors then return a path with just the end command, as they do for an empty list. With a count of 0 neither loop body executes, so the array is not read. The neighbour tests check the index before they look at points[i - 1] or points[i + 1].

A run of one point keeps the meaning that a single point has today. It is a lone move in a polyline, and a move followed by a close in a polygon. Non-empty lists without a break form exactly one run, so they produce the same sequence as before. One thing does change for existing callers: an x of exactly -32768 can no longer be a real position in these two constructors. The printing context hands its point lists to both of them, so such an entry would now split its shape. That x lies far outside any sensible drawing, so I accept this.

I leave KvPathCreateSegments alone. Its points come in pairs and every even one already moves, so the segments are separate without a marker, and skipping an entry would shift the pairing of the rest. Since its neighbours now all recognise breaks, a short comment there should say that -32768 is an ordinary coordinate in that function. The comments on the constant and on the two constructors should state the new behaviour too.

A test should pin down the two examples above with their full command and coordinate sequences, once with adjust so that the half-pixel offset of 128 is seen after a break as well. It should also cover leading, doubled and trailing breaks, a list holding only breaks, and a run of one point. Finally, the two triangles passed to KvPathCreatePolygons should still give move, line, line, move, line, line, close and end, which guards the single close there.

@@ -13,6 +13,9 @@
 // and points without checking bounds, so the room asked for must match what is appended.
 // Degenerate shapes share one empty path. The slots are plain globals without locking, so calls
 // that use them must not overlap.
+
+// The x of a break point. Such a point has no position: it ends the run before it, and its y is
+// ignored.
 constexpr int16_t kBreak = -32768;
 // 36195 / 65536 approximates the cubic control length of a quarter circle.
 constexpr int32_t kQuarterControl = 36195;
@@ -63,6 +66,40 @@
         *coordinates++ = y;
     }
 };
+
+// What a point list holds once its break points are left out.
+struct RunCounts {
+    uint32_t points;
+    uint32_t runs;
+};
+
+// Counts before allocating, by the same rule for a run's start as AppendRuns.
+RunCounts CountRuns(const KvPoint *points, uint32_t count) {
+    RunCounts counts = {0, 0};
+    for (uint32_t i = 0; i < count; i++) {
+        if (points[i].x == kBreak)
+            continue;
+        counts.points++;
+        if (i == 0 || points[i - 1].x == kBreak)
+            counts.runs++;
+    }
+    return counts;
+}
+
+// Appends a move and lines for each run, and a close behind each one with closeRuns. Breaks in a
+// row or at either end add no empty sub-path. Points A, B, break, C, D give move, line, move, line.
+void AppendRuns(Writer &writer, const KvPoint *points, uint32_t count, bool adjust, bool closeRuns) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (points[i].x == kBreak)
+            continue;
+        bool startsRun = i == 0 || points[i - 1].x == kBreak;
+        bool endsRun = i + 1 == count || points[i + 1].x == kBreak;
+        writer.add(startsRun ? kKvPathCommandMoveTo : kKvPathCommandLineTo, Fixed(points[i].x, adjust),
+                   Fixed(points[i].y, adjust));
+        if (endsRun && closeRuns)
+            writer.add(kKvPathCommandClose);
+    }
+}
 
 // The arc's pieces into a path with room for a move, five cubics, a line,
 // a close and the end.
@@ -134,15 +171,15 @@
     return path;
 }
 
-// No points give just the end command, and one point gives a lone move.
+// Break points split the line into open runs. A list without any other points gives just the end
+// command, and a run of one point gives a lone move.
 KvPath *KvPathCreatePolyline(const KvPoint *points, uint32_t count, bool adjust) {
-    KvPath *path = KvPathAllocate(count + 1, count);
-    if (path == nullptr)
-        return nullptr;
-    Writer writer{path->commands, path->coordinates};
-    for (uint32_t i = 0; i < count; i++)
-        writer.add(i == 0 ? kKvPathCommandMoveTo : kKvPathCommandLineTo, Fixed(points[i].x, adjust),
-                   Fixed(points[i].y, adjust));
+    RunCounts counts = CountRuns(points, count);
+    KvPath *path = KvPathAllocate(counts.points + 1, counts.points);
+    if (path == nullptr)
+        return nullptr;
+    Writer writer{path->commands, path->coordinates};
+    AppendRuns(writer, points, count, adjust, false);
     writer.add(kKvPathCommandEnd);
     return path;
 }
@@ -153,6 +190,7 @@
         return nullptr;
     Writer writer{path->commands, path->coordinates};
     // Reads 2 * count points; even ones move and odd ones draw, so the segments stay unconnected.
+    // They need no break points, and an x of -32768 is an ordinary coordinate here.
     for (uint32_t i = 0; i < 2 * count; i++)
         writer.add(i % 2 == 0 ? kKvPathCommandMoveTo : kKvPathCommandLineTo, Fixed(points[i].x, adjust),
                    Fixed(points[i].y, adjust));
@@ -160,44 +198,28 @@
     return path;
 }
 
+// Break points split the list into outlines that are each closed on their own.
 KvPath *KvPathCreatePolygon(const KvPoint *points, uint32_t count, bool adjust) {
-    KvPath *path = KvPathAllocate(count + 2, count);
-    if (path == nullptr)
-        return nullptr;
-    Writer writer{path->commands, path->coordinates};
-    for (uint32_t i = 0; i < count; i++)
-        writer.add(i == 0 ? kKvPathCommandMoveTo : kKvPathCommandLineTo, Fixed(points[i].x, adjust),
-                   Fixed(points[i].y, adjust));
-    // Without a point there is no sub-path to close.
-    if (count > 0)
-        writer.add(kKvPathCommandClose);
+    RunCounts counts = CountRuns(points, count);
+    // One close for each run and the end. Without a point there is no run to close.
+    KvPath *path = KvPathAllocate(counts.points + counts.runs + 1, counts.points);
+    if (path == nullptr)
+        return nullptr;
+    Writer writer{path->commands, path->coordinates};
+    AppendRuns(writer, points, count, adjust, true);
     writer.add(kKvPathCommandEnd);
     return path;
 }
 
 KvPath *KvPathCreatePolygons(const KvPoint *points, uint32_t count, bool adjust) {
-    uint32_t used = 0;
-    // Break points take no room, so they are left out of the count before allocating.
-    for (uint32_t i = 0; i < count; i++)
-        if (points[i].x != kBreak)
-            used++;
-    KvPath *path = KvPathAllocate(used + 2, used);
-    if (path == nullptr)
-        return nullptr;
-    Writer writer{path->commands, path->coordinates};
-    bool startRun = true;
-    for (uint32_t i = 0; i < count; i++) {
-        if (points[i].x == kBreak) {
-            // Just sets the flag, so breaks in a row or at either end add no empty sub-path.
-            // Points A, B, break, C, D give move, line, move, line, close, end.
-            startRun = true;
-            continue;
-        }
-        writer.add(startRun ? kKvPathCommandMoveTo : kKvPathCommandLineTo, Fixed(points[i].x, adjust),
-                   Fixed(points[i].y, adjust));
-        startRun = false;
-    }
-    if (used > 0)
+    RunCounts counts = CountRuns(points, count);
+    KvPath *path = KvPathAllocate(counts.points + 2, counts.points);
+    if (path == nullptr)
+        return nullptr;
+    Writer writer{path->commands, path->coordinates};
+    AppendRuns(writer, points, count, adjust, false);
+    // Closes the last run alone, unlike KvPathCreatePolygon.
+    if (counts.points > 0)
         writer.add(kKvPathCommandClose);
     writer.add(kKvPathCommandEnd);
     return path;
